When the base path cannot be created in full, CreateBaseStructure returns kPathFailed but leaves behind the folders it managed to make on the way. A mistyped or impossible path therefore litters the disk with empty folders that nobody asked for, and another attempt adds more.

A creation that ends in kPathFailed should take away the folders it made itself. Folders that existed before, or that another program made or has put something into, must stay. When the base path is complete and only a folder of the structure is missing, everything made is kept, as today. The outcomes returned do not change.

CreateBaseStructure works in two stages. It first walks the base path from the first folder below the root and makes whatever is missing, then it makes the folders of the structure inside the base. The first stage returns kPathFailed as soon as one folder is still absent after the attempt to create it. Nothing at that point looks back at the folders that the earlier rounds of the loop have already made, so they stay on disk.

Take the base "/srv/new/X", where "/srv" exists, "/srv/new" does not, and X stands for a name of 300 bytes, which is longer than the 255 bytes that common Linux file systems allow. Today the loop finds "/srv", creates "/srv/new", fails on the last folder and returns kPathFailed. "/srv/new" remains, empty. With the new code the return value is the same, but "/srv/new" is gone again and "/srv" is untouched.

This matters because the path comes from a person. The application switches on the outcome of CreateBaseStructure, and its start-up loops while the base directory is not present, so a failed attempt is probably followed by another path. Each failed attempt can leave its own stray folders, and the returned outcome does not tell the caller which ones they are. Only CreateBaseStructure knows what it made, so the cleaning up belongs here.

The present loop also discards the result of sys::CreateFolder, because the IsFolder test after it decides. That remains the right way to decide success, since a folder made by someone else in the meantime is just as good. For cleaning up, however, the result becomes important: only a successful creation proves that the folder is ours. sys::CreateFolder reports EEXIST when the name is already taken, so a folder that another program made first is not counted as ours. I therefore keep the IsFolder test as the judge and use the creation result solely for recording.

I put the record into a small class, MadeFolders, whose destructor removes what was recorded unless Keep has been called. The alternative is an explicit removal loop in front of the kPathFailed return. That works for the one return, but a destructor also covers an exception such as std::bad_alloc from the string handling, and it leaves the function itself short. Copying is deleted, because two objects holding the same list would both try to remove the folders.

Another approach would be to check beforehand whether the whole path can be created. I reject it because such a check would have to predict name lengths, permissions, free space and quotas, and the answer could be out of date by the time the creation runs. Trying, and undoing on failure, needs no such prediction.

The removal uses rmdir from unistd.h, since platform/sys/file.h offers calls that create folders but none that deletes one. It suits the purpose well because it refuses a folder that is not empty. If another program has put a file into a folder we have just made, that folder stays, and so do the folders that contain it. The recorded names have already been through Resolved, so they carry the spelling used for the creation, and rmdir needs no lookup that ignores case.

The order of removal matters: a parent can go only after its child, so the destructor runs through the list backwards. I do not stop at the first failure. A path such as "/srv/a/../b/X" records "/srv/a" and "/srv/b", which are siblings, and a "/srv/b" that cannot be removed is no reason to leave "/srv/a" behind. Where the folders are nested, trying the parent of a folder that stayed is harmless, because rmdir refuses it as well.

The second stage needs a deliberate decision. Its loop goes on after a failure so that the remaining folders are still tried, which only makes sense if a partial structure is worth having. At that point the base path is complete and the folders made are usable, so I keep all of them and call Keep after the loop, whatever the value of all. For the base "/srv/veltrane", with a regular file occupying the name of one structure folder, the result is kStructureFailed and the other folders are in place, both before and after. Keep has to come after the loop and not before it, because the structure folders are recorded as well.

Both stages contain the same sequence of testing, creating and testing again, and both now need the recording. I give that sequence one home in EnsureFolder and move the walk over the path into EnsureFoldersOf, which returns false at the first folder that cannot be had. CreateBaseStructure then reads as its two stages plus the decision about what stays. The walk itself keeps its bounds: it starts searching at position 1, so the root is never treated as a folder to make, and the trailing separator still makes it reach the last folder.

Some inputs deserve a thought. A path refused by NeverCreated returns before a MadeFolders object exists, so nothing is touched. A doubled separator, as in "/srv/new//x", makes the walk look at "/srv/new" and then "/srv/new/", and the second is already a folder, so it is recorded once. If a removal fails for any reason, the outcome is still kPathFailed. I ignore the result of rmdir because the caller has no outcome for it, and the path failure is the thing to report.

A test should use a temporary folder that exists and a base of two missing folders below it, the second with a name of 300 bytes. It should expect kPathFailed, the first missing folder gone and the temporary folder still present. A second case should create the first folder beforehand and expect it to survive the same failure. A third should place a regular file where a structure folder belongs and expect kStructureFailed with the other folders present. The existing test that expects mode 0700 on every structure folder should be unaffected, since the folders are still made by sys::CreateFolder.

@@ -1,5 +1,9 @@
 // Base directory rules of the console's start-up.
 #include "admin/shell/base_directory_startup.h"
+
+#include <unistd.h>
+
+#include <utility>
 
 #include "platform/sys/file.h"
 #include "platform/sys/path.h"
@@ -13,7 +17,8 @@
 // Reads and writes the stored base directory and tests, compares and creates the folders behind
 // it. Paths are turned to forward slashes and resolved against the disk before use, and the
 // presence test and the creation share NeverCreated, so a path refused by one is refused by the
-// other. Outcomes go back as values and the caller does the telling.
+// other. A creation that cannot complete the base path takes the folders it made away again.
+// Outcomes go back as values and the caller does the telling.
 constexpr std::size_t kValueBuffer = 1024;
 
 // The test runs on the slashed form, so "\\server\share" becomes "//server/share" and is caught by
@@ -33,6 +38,48 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folders that one creation has made itself, in the order they were made. Unless Keep is
+// called, they are removed again when the object goes.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Backwards, so a folder goes before the one that holds it. rmdir takes only an empty
+        // folder: one that another program has put something into stays, and so do its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Record(std::string folder) { folders_.push_back(std::move(folder)); }
+    // Everything recorded so far stays on disk.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
+// Makes a resolved folder when it is missing; true when it is there afterwards. The last test
+// decides, so a folder that someone else made in the meantime counts as well, but only one made
+// here is recorded.
+bool EnsureFolder(const std::string& folder, MadeFolders& made) {
+    if (sys::IsFolder(folder)) return true;
+    if (sys::CreateFolder(folder).ok()) made.Record(folder);
+    return sys::IsFolder(folder);
+}
+
+// Each folder of a path that ends with a separator, in turn from the first below the root:
+// "/srv/veltrane/" yields "/srv" and then "/srv/veltrane". False at the first that cannot be had.
+bool EnsureFoldersOf(const std::string& path, MadeFolders& made) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!EnsureFolder(Resolved(path.substr(0, slash)), made)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,25 +140,19 @@
 
 CreateOutcome CreateBaseStructure(const std::string& base) {
     if (NeverCreated(base)) return CreateOutcome::kPathFailed;
-    // The added separator makes the loop reach the last folder too: "/srv/veltrane/" yields "/srv"
-    // and then "/srv/veltrane".
+    // The added separator makes the walk reach the last folder too.
     std::string path = WithTrailingSeparator(base);
-    // Each folder of the path in turn, from the first below the root.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string folder = Resolved(path.substr(0, slash));
-        // The result of the creation is dropped because the test after it decides, so a folder
-        // that someone else made in the meantime counts as well.
-        if (!sys::IsFolder(folder)) (void)sys::CreateFolder(folder);
-        if (!sys::IsFolder(folder)) return CreateOutcome::kPathFailed;
-    }
+    // Leaving before Keep removes the folders made so far.
+    MadeFolders made;
+    if (!EnsureFoldersOf(path, made)) return CreateOutcome::kPathFailed;
     bool all = true;
     // One failure does not stop the loop; the remaining folders are still tried.
     for (const std::string& name : StructureFolders()) {
-        std::string folder = Resolved(path + name);
-        if (!sys::IsFolder(folder)) (void)sys::CreateFolder(folder);
-        all = sys::IsFolder(folder) && all;
+        all = EnsureFolder(Resolved(path + name), made) && all;
     }
+    // The base path is whole, so what was made stays even when a folder of the structure is
+    // missing.
+    made.Keep();
     return all ? CreateOutcome::kCreated : CreateOutcome::kStructureFailed;
 }
 
